When a level is built, an enemy of the first group is refused with a PlanError if the free place found for it is too far from the spawn point or has no view of it, even when another layout around the same post would do. Such a member should get a free place that does watch the spawn, so plans need less hand-tuning. The post itself stays fixed, and refusals keep their present wording.

Today the search for a place and the sentry check are separate steps. memberSpot returns the first spot that passes isFree, and only then does buildLevel test, for g == 0, that the spot lies within SentryReach of level.spawn and that clearSight holds. If either test fails, the whole level is refused, although memberSpot may have stopped after one of its 24 attempts and a later one would have passed both tests.

Distance alone can cause this. Take a spawn at (0, 0) and a first post at (0, 25), which faces back with yaw 180, on open ground. The slot {1.5, -2.6} is in the rank behind, so attempt 0 gives (-1.5, 27.6), about 27.6 m from the spawn. That is over the 26 m limit, so the present code throws "too far to watch the spawn point". With the check inside the search, the turns of 45 and 90 degrees are also too far, but the turn of 135 degrees gives about (2.9, 24.2), roughly 24.4 m away, and the member stands there. A narrow obstacle across one sight line works the same way: the member moves to the next free layout with a clear view.

The condition therefore belongs inside memberSpot's loop, as part of what makes a spot acceptable. I pass the spawn as an optional pointer, which is null for the other groups, so their search accepts exactly the spots it accepts now. Retrying from buildLevel would need the attempt number outside the function and would split one search over two places. Raising SentryReach would be worse, because the limit deliberately lies below the lowest attack range of 28 m. The two tests move into a small helper that returns the reason as text, so the wording stays in one place.

The errors need some care. The first member still has only the post, because the loop breaks at k == 0, so a post that is free but blind is refused with the same message as before. For a later member I keep the reason from the first free spot and throw it when no attempt succeeds. That is the spot the present code complains about, so the text and coordinates match. If no spot was free, the message remains "no free place near". A first-group member whose first free spot already passes gets that same spot, so a level that builds today keeps its enemy places. The search still does not compare spots with those of other members, which is already true of the turned layouts, and I leave that alone.

buildLevel keeps its signature, so the call in scene.cpp is unaffected. A test should pin down the example above with at least four members in the first group, checking that each one stands within 26 m of the spawn and has clear sight to it. It should also check that a first post 27 m away still throws the "too far" message, and that a later group far from the spawn is placed as before.

@@ -26,9 +26,21 @@
     return buffer;
 }
 
+// Why an enemy standing at `p` cannot watch the spawn point, worded to follow the enemy's name in
+// a message; empty when it can.
+std::string sentryFault(const WorldBuilder& world, V2 p, V2 spawn) {
+    if (distance(p, spawn) > SentryReach)
+        return ": stands " + text(p) + ", too far to watch the spawn point";
+    if (!world.clearSight(p, spawn)) return ": cannot see the spawn point from " + text(p);
+    return "";
+}
+
 // Where member k of a group stands, facing `yaw`: the first at the post, the others abreast and
-// in a second rank. Tries turned and wider layouts until the spot is free.
-V2 memberSpot(const WorldBuilder& world, V2 post, double yaw, int k, const std::string& what) {
+// in a second rank. Tries turned and wider layouts until the spot is free and, when `watched` is
+// given, that spawn point can be watched from it.
+V2 memberSpot(const WorldBuilder& world, V2 post, double yaw, int k, const std::string& what,
+              const V2* watched) {
+    std::string fault; // of the first free spot that cannot watch, for the message
     // x is metres to the right of the facing and z metres forward, so the negative z values form
     // the rank behind.
     static const V2 Layout[] = {{0, 0}, {3, 0}, {-3, 0}, {1.5, -2.6}, {-1.5, -2.6}, {4.5, -2.6}};
@@ -40,10 +52,14 @@
         const double turn = (attempt % 8) * 45.0, widen = 1 + 0.35 * (attempt / 8);
         const V2 right = along(yaw + 90 + turn), forward = along(yaw + turn);
         const V2 p = post + right * (slot.x * widen) + forward * (slot.z * widen);
-        if (world.isFree(p, CharacterRadius)) return p;
+        if (world.isFree(p, CharacterRadius)) {
+            const std::string found = watched ? sentryFault(world, p, *watched) : std::string();
+            if (found.empty()) return p;
+            if (fault.empty()) fault = found;
+        }
         if (k == 0) break; // the post itself is the plan's: it must be free as given
     }
-    throw PlanError(what + ": no free place near " + text(post));
+    throw PlanError(what + (fault.empty() ? ": no free place near " + text(post) : fault));
 }
 
 V3 onGround(const WorldBuilder& world, V2 p, double lift = 0) {
@@ -172,16 +188,11 @@
         for (int k = 0; k < members; ++k) {
             const std::string what =
                 where(plan, index) + ", group " + std::to_string(g + 1) + ", enemy " + std::to_string(k + 1);
-            const V2 p = memberSpot(world, group.at, yaw, k, what);
-            // Holds for every member of the first group, at the place found for it and not only at
-            // the post. The 26 m limit lies inside the lowest attack range, 28 m, and the lowest
-            // sight range, 30 m.
-            if (g == 0) {
-                if (distance(p, level.spawn) > SentryReach)
-                    throw PlanError(what + ": stands " + text(p) + ", too far to watch the spawn point");
-                if (!world.clearSight(p, level.spawn))
-                    throw PlanError(what + ": cannot see the spawn point from " + text(p));
-            }
+            // Every member of the first group must watch the spawn point from its own place, not
+            // only from the post. The 26 m limit lies inside the lowest attack range, 28 m, and the
+            // lowest sight range, 30 m.
+            const V2* watched = g == 0 ? &level.spawn : nullptr;
+            const V2 p = memberSpot(world, group.at, yaw, k, what, watched);
             std::vector<std::string> patrol;
             // A group of one sends its only member on patrol.
             if (group.patrol && k == members - 1) {
